The prediction tests check what a Q1o column gives when its identifier is parsed afresh for each value. They never look at the column plan, although a run makes the plans once per sounding and reads them at each depth. A wrong chart slot, conversion or Nk in a plan, or a plan that depends on the identifier parsed last, would only show as a wrong number somewhere else, if at all. Please cover plans directly: what they hold, what they give at successive depths, and whether a refusal comes at planning or at the first value.

The tests reach a column's value through one helper, valueOf, which builds a ColumnDef and hands it to ColumnValue. That route parses the identifier, decides the method and reads the value in a single call. The header of the predictions module describes two steps behind it: ColumnPlan_make decides everything that follows from the identifier, and ColumnPlan_value reads the current depth. The header also says that the plans are made once per sounding, so that the depths do not parse identifiers again.

The difference between the two uses is time. With valueOf, the identifier analysed last is always the one whose value is being read, and gDepth already holds that depth's numbers when the decision is made. With plans, several identifiers are parsed in a row, and the values are read later at depths that did not exist during planning. A plan that leaned on gColumnId, or that captured a depth value, would pass the present checks and still be wrong in a run.

The conversion table is the natural first place to sharpen. Today each case carries an identifier and an expected number, and the loop makes one comparison through valueOf. I want each case to carry the expected plan method and conversion as well, and the loop to compare the plan, the value read through the plan and the value from ColumnValue. The expected numbers stay as they are.

Most of those columns are chart lookups, and most of the lookups are taken as read, so Sld and AsRead are sensible defaults for the two extra members. Only the rows that differ then have to say so: Velocity for Vs_tvk_fps, Strength for S_tvk_psf, NByExponent for N_C, NBySquareRoot for N_0.5, SuNk for the cone factor columns, and the two formula methods for the cyclic resistance.

Vs_tvk_fps shows what this gains. Its flat chart reads 600 and the stress is 1.5, so the value is 600 times the fourth root of 1.5, about 664.01. At present only that number is compared. With the richer table, the same case also states that the plan is a chart lookup with the Velocity conversion, so a failure says whether the decision or the arithmetic is at fault.

A number alone cannot tell which chart was chosen when two charts hold the same lines. The N1 charts with the methods C and 0.5 are copies of the tvk chart, so all three read 20, and a plan pointing at the wrong copy would give the right value. I therefore compare chartIndex with the slots that addChart returns. In the same test I compare the field of two basic columns and the nk of three strength columns, one of them with the fractional Nk 12.5.

The liquefaction columns need a different treatment. Their values probably depend on earthquake inputs that this fixture does not set, so I do not read them here. Their plans depend only on the identifier and the loaded charts, which makes them easy to check: the plan names the CRR source as UCD, UCB or the CRRe chart. A strain column that has only a unit takes the tvk chart according to the header, and that default deserves its own case.

The central new test makes the plans as a sounding does. It resets the depth record first, so planning happens while fr, qc1 and the stresses are missing, and then calls ColumnPlans_make on six prepared columns. Columns_prepare pads the identifiers to a common width, so comparing each plan's columnId with the identifier as written also fixes the order and the trimming.

Three depths follow. At a stress of 0.0625 the fourth root is exactly 0.5, so Vs_tvk_fps must give 300. At a stress of 1 it must give 600. S_tvk_psf goes from 0.5 times 0.0625 times 2116.22, about 66.1, to about 1058.1. A plan that had kept the stress from the first depth would fail at the last one.

Between these two I put a depth whose qc1 is missing. The chart columns, the Nk strength and the UCB formula must then give -5435, while Depth_ft and VTS_atm keep their values. At the following depth all the columns must give numbers again, which shows that a missing reading leaves nothing behind in a plan. At each depth the plan's value is also compared exactly with valueOf, because the header promises that the two routes are the same.

The refusal table has a similar blind spot. Its rows are marked V for validation and C for a computed value, and C covers two different moments. N_tvk is refused with NCV417 while the plan is made, whereas Vs1_xyz_fps gets a plan and reports ERD092 only when its chart gives no value. Today both rows go through valueOf, so nothing would notice if one error moved to the other moment.

I split the mark, with P for a column that is refused while it is planned. A P row must halt both in planOf and in valueOf with the same identifier and text, and a C row must first get its plan without a halt. Each expected halt clears gRun.errorReported beforehand, as the loop does now. N_c still adds its chart once per row, before either call. The V rows keep their present check through Columns_validate.

A few P rows complete the picture: an Nk method without an equals sign, an Nk of 0, an Nk that is not a number, and a liquefaction column whose method has no CRRe chart. On the accepting side, the validation test gains the counterpart: once Columns_validate lets a list through, ColumnPlans_make must give one plan per column and none of them may be NotComputed. Otherwise a column could pass the check and still stop the run with RT321 at its first depth.

The flat chart values are now needed by two tests, so they move from the conversion test into the fixture instead of being written twice. I considered turning valueOf itself into a plan call, but that would stop testing ColumnValue, which is public and has to keep working. A separate planOf beside it keeps both routes in view. The file also uses strings, vectors and now std::function directly, so it should include those headers itself.

@@ -1,10 +1,15 @@
-// Property predictions: the chart sweep and its limits, the chart-direction line, column values by method, and which
-// columns validation accepts or refuses. Flattened charts (lines at qc1 10 and 1000) read (lo + hi) / 2 at qc1 = 100.
+// Property predictions: the chart sweep and its limits, the chart-direction line, column values by method, the plans
+// that are made once and read at every depth, and which columns validation accepts or refuses. Flattened charts (lines
+// at qc1 10 and 1000) read (lo + hi) / 2 at qc1 = 100.
 #include "compute/predictions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "compute/stress.h"
 #include "core/depth_values.h"
@@ -19,6 +24,9 @@
 
 constexpr float kMissing = -5435.0f;
 constexpr double kPsfPerAtm = 2116.22;
+
+using Method = ColumnPlan::Method;
+using Conversion = ColumnPlan::Conversion;
 
 class PredictionsTest : public VurnTest {
  protected:
@@ -39,6 +47,14 @@
     SetFlatLines(SLD8a[static_cast<std::size_t>(slot)], {{value - 1.0f, 10.0f}, {value + 1.0f, 1000.0f}});
   }
 
+  // The charts of the column tests, each flat at a value of its own.
+  static void flatKnownCharts() {
+    const std::pair<RequiredChart, float> flats[] = {{kChartVS1, 600.0f}, {kChartS1, 0.5f},   {kChartN1, 20.0f},
+                                                     {kChartUWT1, 110.0f}, {kChartIC, 2.5f}, {kChartCRRE, 0.3f},
+                                                     {kChartP200S1, 35.0f}};
+    for (const auto& [chart, value] : flats) flatAt(slotOf(chart), value);
+  }
+
   // A copy of a loaded chart with its own property and method.
   static std::int16_t addChart(std::int16_t from, const std::string& property, const std::string& method) {
     const std::int16_t slot = static_cast<std::int16_t>(SldChartCount + 1);
@@ -55,6 +71,7 @@
     return column;
   }
   static float valueOf(const std::string& id) { return ColumnValue(columnOf(id)); }
+  static ColumnPlan planOf(const std::string& id) { return ColumnPlan_make(columnOf(id)); }
 
   static void useColumns(const std::vector<std::string>& ids) {
     gColumns = ColumnSet{};
@@ -130,10 +147,7 @@
 }
 
 TEST_F(PredictionsTest, ColumnsAreConvertedToTheirProperty) {
-  const std::pair<RequiredChart, float> flats[] = {{kChartVS1, 600.0f}, {kChartS1, 0.5f},   {kChartN1, 20.0f},
-                                                   {kChartUWT1, 110.0f}, {kChartIC, 2.5f}, {kChartCRRE, 0.3f},
-                                                   {kChartP200S1, 35.0f}};
-  for (const auto& [chart, value] : flats) flatAt(slotOf(chart), value);
+  flatKnownCharts();
   addChart(slotOf(kChartN1), "N1", "C");
   addChart(slotOf(kChartN1), "N1", "0.5");
 
@@ -142,18 +156,33 @@
   // fc = 80 ic - 137 = 15.8251, delta = 18.7493 x e^(1.63 - 9.7 / 17.8251 - (15.7 / 17.8251)^2) = 25.5646,
   // crr = e^-1.68888 = 0.18473; UCD S = 10^1.045 + 2.951 - 0.848 ln 7.5 - 0.002 ln 100 - 20.923 + 0.1632 = -8.43490,
   // crr = e^(S / 7.177) = 0.30874.
-  struct Case { const char* id; double expected; };
+  struct Case {
+    const char* id;
+    double expected;
+    Method method = Method::Sld;
+    Conversion conversion = Conversion::AsRead;
+  };
   for (const Case& c : {
-           Case{"Vs1_tvk_fps", 600.0}, Case{"Vs_tvk_fps", 600.0 * std::sqrt(std::sqrt(1.5))},  // 664.01
-           Case{"S1_tvk", 0.5}, Case{"S_tvk_psf", 0.5 * 1.5 * kPsfPerAtm},  // 0.75 atm = 1587.2 psf
-           Case{"N1_tvk", 20.0}, Case{"N_C", 20.0 * std::exp(0.8 * std::log(1.5))},  // 27.66
-           Case{"N_0.5", 20.0 * std::sqrt(1.5)},                                    // 24.49
+           Case{"Vs1_tvk_fps", 600.0},
+           Case{"Vs_tvk_fps", 600.0 * std::sqrt(std::sqrt(1.5)), Method::Sld, Conversion::Velocity},  // 664.01
+           Case{"S1_tvk", 0.5},
+           Case{"S_tvk_psf", 0.5 * 1.5 * kPsfPerAtm, Method::Sld, Conversion::Strength},  // 0.75 atm = 1587.2 psf
+           Case{"N1_tvk", 20.0},
+           Case{"N_C", 20.0 * std::exp(0.8 * std::log(1.5)), Method::Sld, Conversion::NByExponent},  // 27.66
+           Case{"N_0.5", 20.0 * std::sqrt(1.5), Method::Sld, Conversion::NBySquareRoot},             // 24.49
            Case{"UWT1_tvk_pcf", 110.0}, Case{"Ic_tvk", 2.5}, Case{"CRRe_tvk", 0.3},
            Case{"p200s1_tvk", 35.0}, Case{"P200s_tvk", 35.0},
-           Case{"Su1_NK=15", 100.0 / 15}, Case{"S1_NK=20", 5.0}, Case{"Su_NK=15_psf", 100.0 / 15 * 1.5 * kPsfPerAtm},
-           Case{"S_NK=20", 5.0 * 1.5 * kPsfPerAtm}, Case{"SuFV_NK=15", 100.0 / 15 * 1.5 * kPsfPerAtm},
-           Case{"CRRe_UCB", 0.18473}, Case{"CRR_UCB", 0.18473}, Case{"CRRe_UCD", 0.30874},
-       }) {
+           Case{"Su1_NK=15", 100.0 / 15, Method::SuNk}, Case{"S1_NK=20", 5.0, Method::SuNk},
+           Case{"Su_NK=15_psf", 100.0 / 15 * 1.5 * kPsfPerAtm, Method::SuNk, Conversion::Strength},
+           Case{"S_NK=20", 5.0 * 1.5 * kPsfPerAtm, Method::SuNk, Conversion::Strength},
+           Case{"SuFV_NK=15", 100.0 / 15 * 1.5 * kPsfPerAtm, Method::SuNk, Conversion::Strength},
+           Case{"CRRe_UCB", 0.18473, Method::CrrUcb}, Case{"CRR_UCB", 0.18473, Method::CrrUcb},
+           Case{"CRRe_UCD", 0.30874, Method::CrrUcd},
+       }) {
+    const ColumnPlan plan = planOf(c.id);
+    EXPECT_EQ(plan.method, c.method) << c.id;
+    EXPECT_EQ(plan.conversion, c.conversion) << c.id;
+    EXPECT_NEAR(ColumnPlan_value(plan), c.expected, 1e-4 * c.expected) << c.id << " by its plan";
     EXPECT_NEAR(valueOf(c.id), c.expected, 1e-4 * c.expected) << c.id;
   }
 }
@@ -178,6 +207,67 @@
   EXPECT_NE(valueOf("Vs_tvk_fps"), kMissing) << "the exponent is N's only";
 }
 
+// The N1 charts are copies of one another, so only the slot tells which of them a plan reads.
+TEST_F(PredictionsTest, PlanHoldsItsFieldChartOrConeFactor) {
+  const std::int16_t byExponent = addChart(slotOf(kChartN1), "N1", "C");
+  const std::int16_t bySquareRoot = addChart(slotOf(kChartN1), "N1", "0.5");
+
+  for (const char* id : {"Depth_ft", "VTS_atm"}) EXPECT_EQ(planOf(id).method, Method::Basic) << id;
+  EXPECT_TRUE(planOf("Depth_ft").basicField == &DepthValues::depth);
+  EXPECT_TRUE(planOf("VTS_atm").basicField == &DepthValues::vts);
+
+  const std::pair<const char*, std::int16_t> charts[] = {
+      {"N1_tvk", slotOf(kChartN1)},    {"N_C", byExponent},          {"N_0.5", bySquareRoot},
+      {"Vs_tvk_fps", slotOf(kChartVS1)}, {"S_tvk_psf", slotOf(kChartS1)}, {"CRRe_tvk", slotOf(kChartCRRE)}};
+  for (const auto& [id, slot] : charts) EXPECT_EQ(planOf(id).chartIndex, slot) << id;
+
+  const std::pair<const char*, float> factors[] = {{"Su1_NK=15", 15.0f}, {"S_NK=20", 20.0f}, {"Su_NK=12.5_psf", 12.5f}};
+  for (const auto& [id, nk] : factors) EXPECT_FLOAT_EQ(planOf(id).nk, nk) << id;
+}
+
+TEST_F(PredictionsTest, LiquefactionPlanHoldsItsCyclicResistance) {
+  struct Case { const char* id; Method method, crr; };
+  for (const Case& c : {
+           Case{"FS-Liq_UCD", Method::FsLiq, Method::CrrUcd}, Case{"FS-Liq_UCB", Method::FsLiq, Method::CrrUcb},
+           Case{"FS-Liq_tvk", Method::FsLiq, Method::Sld}, Case{"Ev-Liq_UCB", Method::EvLiq, Method::CrrUcb},
+           Case{"Ev-Liq_%", Method::EvLiq, Method::Sld},  // no method: the tvk chart
+       }) {
+    const ColumnPlan plan = planOf(c.id);
+    EXPECT_EQ(plan.method, c.method) << c.id;
+    EXPECT_EQ(plan.crr, c.crr) << c.id;
+    if (c.crr == Method::Sld) {
+      EXPECT_EQ(plan.chartIndex, slotOf(kChartCRRE)) << c.id;
+    }
+  }
+}
+
+// Plans made as a sounding makes them, before any depth is known, then read at three depths.
+TEST_F(PredictionsTest, PlansMadeOnceGiveEachDepthItsValues) {
+  flatKnownCharts();
+  DepthValues_reset();
+  const std::vector<std::string> ids = {"Depth_ft", "Vs_tvk_fps", "S_tvk_psf", "Su_NK=15_psf", "VTS_atm", "CRRe_UCB"};
+  useColumns(ids);
+  const std::vector<ColumnPlan> plans = ColumnPlans_make();
+  ASSERT_EQ(plans.size(), ids.size());
+
+  struct Depth { float depth, qc1, ves, vts; std::vector<double> expected; };
+  for (const Depth& d : {
+           Depth{10.0f, 100.0f, 0.0625f, 0.125f,
+                 {10.0, 300.0, 0.5 * 0.0625 * kPsfPerAtm, 100.0 / 15 * 0.0625 * kPsfPerAtm, 0.125, 0.18473}},
+           Depth{20.0f, kMissing, 0.5f, 0.75f, {20.0, kMissing, kMissing, kMissing, 0.75, kMissing}},
+           Depth{30.0f, 100.0f, 1.0f, 1.5f, {30.0, 600.0, 0.5 * kPsfPerAtm, 100.0 / 15 * kPsfPerAtm, 1.5, 0.18473}},
+       }) {
+    gDepth.fr = 1.0f;
+    std::tie(gDepth.depth, gDepth.qc1, gDepth.ves, gDepth.vts) = std::tuple{d.depth, d.qc1, d.ves, d.vts};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(plans[i].columnId, ids[i]) << "in order, without the padding";
+      const float value = ColumnPlan_value(plans[i]);
+      EXPECT_NEAR(value, d.expected[i], 1e-4 * std::fabs(d.expected[i])) << ids[i] << " at " << d.depth;
+      EXPECT_EQ(value, valueOf(ids[i])) << ids[i] << " at " << d.depth;
+    }
+  }
+}
+
 // The built-in columns, and columns an engineer's own list may hold: other units and letter cases, strength by Nk,
 // and properties read from another property's chart (Vs, S).
 TEST_F(PredictionsTest, ValidationAcceptsWhatCanBeComputed) {
@@ -187,10 +277,15 @@
                                                    "p200s_tvk", "QT1_atm"}}) {
     useColumns(ids);
     EXPECT_NO_THROW(Columns_validate());
-  }
-}
-
-// A column that cannot be computed stops the run: before it (validation, V) or at its first value (C).
+    std::vector<ColumnPlan> plans;
+    EXPECT_NO_THROW(plans = ColumnPlans_make());
+    EXPECT_EQ(plans.size(), ids.size());
+    for (const ColumnPlan& plan : plans) EXPECT_NE(plan.method, Method::NotComputed) << plan.columnId;
+  }
+}
+
+// A column that cannot be computed stops the run: before it (validation, V), when its plan is made (P), or, with a
+// plan made, at its first value (C).
 TEST_F(PredictionsTest, ColumnsThatCannotBeComputedAreRefusedOrReported) {
   addChart(slotOf(kChartCRRE), "CRR", "tvk");
   addChart(slotOf(kChartS1), "SuE1", "tvk");
@@ -200,26 +295,40 @@
   struct Case { char when; const char* id; const char* error; const char* text; };
   for (const Case& c : {
            Case{'C', "XYZ_tvk", "RT321", "bad property, not found -->XYZ"}, Case{'V', "XYZ_tvk", "RE092", ""},
-           Case{'C', "N_tvk", "NCV417", "Q1o column N_tvk: N needs the method word C"},
-           Case{'C', "N_c", "NCV417", "not c"},  // the method word is taken as written
-           Case{'C', "CRR_tvk", "CRR418", "Q1o column CRR_tvk: CRR is not read from a chart"},
-           Case{'C', "SuE_tvk", "ER111", "bad property"},
+           Case{'P', "N_tvk", "NCV417", "Q1o column N_tvk: N needs the method word C"},
+           Case{'P', "N_c", "NCV417", "not c"},  // the method word is taken as written
+           Case{'P', "CRR_tvk", "CRR418", "Q1o column CRR_tvk: CRR is not read from a chart"},
+           Case{'P', "SuE_tvk", "ER111", "bad property"},
            Case{'C', "Vs1_xyz_fps", "ERD092", "no calculation for Vs1_xyz_fps"},
            Case{'V', "Vs1_abc_fps", "MU334", ""},  // the chart is there, not with this method
-           Case{'C', "Perm_tvk", "MU334", "Column ID=Perm1 and column method=tvk  "},
+           Case{'P', "Perm_tvk", "MU334", "Column ID=Perm1 and column method=tvk  "},
            // Lower-case "Nk" and "ucb" are chart methods: no Su1 chart of method Nk=15, no CRRe chart of method ucb.
-           Case{'C', "Su_Nk=15", "MU334", "Column ID=Su1 and column method=Nk=15"},
-           Case{'C', "CRRe_ucb", "MU334", "best possible SLD column= CRRe >>> best possible SLD method= tvk"},
+           Case{'P', "Su_Nk=15", "MU334", "Column ID=Su1 and column method=Nk=15"},
+           Case{'P', "CRRe_ucb", "MU334", "best possible SLD column= CRRe >>> best possible SLD method= tvk"},
+           Case{'P', "FS-Liq_abc", "MU334", ""},  // no CRRe chart of this method
            Case{'V', "Su_tvk_psf", "RE092", "Su is not a basic property (e.g. depth) nor from a SLD file"},
            Case{'V', "cQc1_tvk", "RE092", ""},  // a loaded chart, but no value rule reads it
            Case{'V', "Su_NK15", "NK123", ""}, Case{'V', "Su_NK=0", "NK911", ""}, Case{'V', "Su_NK=-3", "NK911", ""},
-       }) {
+           Case{'P', "Su_NK15", "NK123", ""}, Case{'P', "S1_NK=0", "NK911", ""}, Case{'P', "S_NK=x", "NK911", ""},
+       }) {
+    const auto expectHalt = [&c](const std::function<void()>& work) {
+      gRun.errorReported = false;
+      const ErrorHalt halt = HaltOf(work);
+      EXPECT_EQ(halt.identifier, c.error) << c.id;
+      EXPECT_NE(halt.description.find(c.text), std::string::npos) << c.id << ": " << halt.description;
+    };
     if (std::string(c.id) == "N_c") addChart(slotOf(kChartN1), "N1", "c");
-    if (c.when == 'V') useColumns({"Depth_ft", c.id});
-    gRun.errorReported = false;
-    const ErrorHalt halt = HaltOf([&] { c.when == 'V' ? Columns_validate() : static_cast<void>(valueOf(c.id)); });
-    EXPECT_EQ(halt.identifier, c.error) << c.id;
-    EXPECT_NE(halt.description.find(c.text), std::string::npos) << c.id << ": " << halt.description;
+    if (c.when == 'V') {
+      useColumns({"Depth_ft", c.id});
+      expectHalt([] { Columns_validate(); });
+      continue;
+    }
+    if (c.when == 'P') {
+      expectHalt([&] { static_cast<void>(planOf(c.id)); });
+    } else {
+      EXPECT_NO_THROW(static_cast<void>(planOf(c.id))) << c.id << " is refused at its first value only";
+    }
+    expectHalt([&] { static_cast<void>(valueOf(c.id)); });
   }
 }
 
